The test panel reports a tray icon when it registers but takes no notice when that icon leaves. The service stays in RegisteredStatusNotifierItems, StatusNotifierItemUnregistered is declared but never emitted, and nothing is printed, so a test cannot tell that a program has removed its icon or quit. When the bus name behind an icon leaves the bus, the panel should print "gone <service>", emit the signal and drop the icon from the list. This must also work for icons that register by object path or disappear during registration. An icon that registers twice should be listed once.

RegisterStatusNotifierItem appends the service to items_, prints the "item" line and emits StatusNotifierItemRegistered. That is all the bookkeeping there is: items_ only ever grows, and items() hands it out unchanged as RegisteredStatusNotifierItems. The class declares StatusNotifierItemUnregistered, but nothing emits it. For a test, the panel therefore knows about arrivals only, although removing the icon on hide or quit is behaviour of the program that is just as worth testing.

The cause is that an item has no call with which to say goodbye. The slots offer a registration for items and one for hosts, and no counterpart for leaving. The watcher has to notice the departure itself, from the bus name disappearing. QtDBus has QDBusServiceWatcher for this purpose, and in WatchForUnregistration mode it emits serviceUnregistered when a watched name loses its owner. I give Watcher one of these as a member and hand it the bus from main, so that the watch runs on the same connection that exports the object.

The name to watch is not always the argument. A client may pass a bus name, or it may pass an object path and expect the watcher to take the sender as the service. In the first case I watch the argument. In the second case I need the caller's unique name, which message().service() gives once Watcher also inherits QDBusContext. Watching the sender in both cases would be simpler, but it would miss a client that releases a well-known name while its connection stays open. The item belongs to the name it registered under, so that name should decide.

This means a plain string list no longer holds enough. Two programs can register the same object path from different connections, and the departure of one must not remove the other. I therefore store the registered string together with the bus name behind it, and items() builds the QStringList from the registered strings. The property keeps its type, its order and the strings that clients sent, so a reader sees no new format.

There is a race at registration. A program can register its icon and exit before the slot runs. The watch would then start after the name has gone, and serviceUnregistered would never fire. I close this gap by adding the watch first and then asking isServiceRegistered for the same name. If the name has already gone, the item is removed on the spot. The opposite order would leave a window between the question and the watch. The check comes after the "item" line and the registered signal, so a short-lived icon still appears as an arrival followed by a departure. If the name disappears between the two steps, both routes may report it, but the second removal finds no matching item and prints nothing.

Take a program that registers ":1.42" and then quits. Under the present lines the output is "item :1.42", and RegisteredStatusNotifierItems still contains ":1.42" for as long as the panel runs. Under the new lines the same "item :1.42" is followed by "gone :1.42" when the name leaves the bus, StatusNotifierItemUnregistered carries ":1.42", and the list is empty. Now suppose ":1.50" and ":1.51" both register the path "/Tray". The list holds "/Tray" twice, and when ":1.50" leaves, one "gone /Tray" is printed and one entry for "/Tray" remains.

Repeated registration needs a decision. At present, a service that registers twice appears twice in the list. If I kept that, one departure would print two "gone" lines, which would suggest that two icons had left. An entry with the same registered string and the same bus name is therefore stored once. I leave the "item" line and the registered signal as they are for each call, because they report the call itself and a test may be waiting for them.

The removal first takes all matching entries out of items_ and only then prints and emits, so the list is already correct when the signal is sent. It also stops watching the name, and a program that comes back and registers again is watched afresh. I keep the removal as an ordinary private member function and not a public slot. The object is exported with ExportAllSlots, and a public slot would become a method that any client on the bus could call.

One consequence is visible to callers: the output gains a new kind of line. A test that waits for particular "item" or "notify" lines should be unaffected, but one that compares the whole output after an icon has gone would see the extra line, so that still has to be checked. A client that registers a bus name that nobody owns is now reported as gone straight away, which is accurate, because no panel could reach such an item. The comment at the top of the file documents the output, so it has to describe the new line too.

An end-to-end test should start the program with its tray icon, wait for "item <service>", quit the program and expect "gone" with the same service. It should then read RegisteredStatusNotifierItems and find it empty. Further useful cases are two connections that share an object path, where one leaves and the other stays listed, and a double registration followed by a single "gone" line.

@@ -3,17 +3,22 @@
 // watcher on the bus Qt shows the program's tray icon over D-Bus, with its
 // menu exported as a dbusmenu, so a test can use the tray exactly as a panel
 // does. It prints "ready" once it owns both names, then "item <service>" for
-// every tray icon that registers and "notify <app icon> <desktop entry>
-// <summary>" for every notification, and runs until it is killed.
+// every tray icon that registers, "gone <service>" for every registered icon
+// whose name leaves the bus and "notify <app icon> <desktop entry> <summary>"
+// for every notification, and runs until it is killed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 
-class Watcher : public QObject {
+class Watcher : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
@@ -21,16 +26,32 @@
   Q_PROPERTY(int ProtocolVersion READ protocol_version)
 
  public:
-  QStringList items() const { return items_; }
+  explicit Watcher(const QDBusConnection& bus) {
+    departures_.setConnection(bus);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::remove_items_of);
+  }
+
+  QStringList items() const {
+    QStringList services;
+    for (const Item& item : items_) services << item.service;
+    return services;
+  }
   bool host_registered() const { return true; }
   int protocol_version() const { return 0; }
 
  public Q_SLOTS:
   void RegisterStatusNotifierItem(const QString& service) {
-    items_ << service;
+    // A client passes its bus name, or only an object path on its connection.
+    const QString bus_name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+    const Item item{service, bus_name};
+    if (!items_.contains(item)) items_ << item;
     std::printf("item %s\n", service.toUtf8().constData());
     std::fflush(stdout);
     Q_EMIT StatusNotifierItemRegistered(service);
+    // Watch before asking, so that a name that leaves in between is not missed.
+    departures_.addWatchedService(bus_name);
+    if (!connection().interface()->isServiceRegistered(bus_name).value()) remove_items_of(bus_name);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -40,7 +61,35 @@
   void StatusNotifierHostRegistered();
 
  private:
-  QStringList items_;
+  struct Item {
+    QString service;   // what the client registered
+    QString bus_name;  // the name that has to stay on the bus
+    bool operator==(const Item& other) const {
+      return service == other.service && bus_name == other.bus_name;
+    }
+  };
+
+  // Not a slot: the object exports its public slots to the bus.
+  void remove_items_of(const QString& bus_name) {
+    departures_.removeWatchedService(bus_name);
+    QStringList gone;
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (it->bus_name == bus_name) {
+        gone << it->service;
+        it = items_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const QString& service : gone) {
+      std::printf("gone %s\n", service.toUtf8().constData());
+      std::fflush(stdout);
+      Q_EMIT StatusNotifierItemUnregistered(service);
+    }
+  }
+
+  QDBusServiceWatcher departures_;
+  QList<Item> items_;
 };
 
 class Notifications : public QObject {
@@ -73,7 +122,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Watcher watcher;
+  Watcher watcher(bus);
   Notifications notifications;
   if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
